The quit tests spell out the same read-back of the saved settings file twice: once for the general check of all three files and once for the unreadable-shortcut case. State that check in one place, so the two cannot drift apart. What each test verifies should stay the same.

ExpectChangesReadBack and the shortcut test both build a CScriptedMsg, call LoadSettings with the bed's settings path, menu ids and command templates, and then expect a true result and an empty m_asked. Only the name of the CSetting variable differs. Together these steps express one rule: a settings file the quit wrote must load without a question. If the arguments of LoadSettings or the meaning of a quiet load change, both copies have to be found and changed alike, and a missed one would leave one test checking less than the other.

I move the sink, the call and the two expectations into a helper, ExpectSettingsReadBack, placed just above ExpectChangesReadBack. It fills a CSetting that the caller owns. Returning the record by value would look neater, but CSetting deletes its copy constructor, so a reference parameter is the simpler fit. Calling ExpectChangesReadBack from the shortcut test is not an option, because it also expects InitialPath.Fixed to be true and goes on to the folder cache, and that test is only about the settings file.

The checks specific to each caller stay with the caller: InitialPath.Fixed in the one, the number of Accels in the other. For a file with one shortcut left out, say three keys reduced to two, the test expects keyCount - 1, which is 2, both before and after. If the saved file still held an unreadable key, LoadSettings would ask, m_asked would hold IDS_CONFIG_ERROR_CANCEL_TO_FIX, and the empty() expectation would fail in either form.

Both expectations remain non-fatal, so a failed load still lets the caller's own checks run and report. One small difference is that a failure in the shortcut test's load is now reported at a line inside the helper. The test's name still identifies it, since that test calls the helper once. No new test is needed, because the existing callers exercise the helper.

@@ -49,13 +49,19 @@
     fvt::GetDatabase().Set(Record(5, 'k'), 6);
 }
 
-// The three files read back through their readers, which must ask nothing.
-void ExpectChangesReadBack(const CDataFilesBed& bed)
-{
-    CSetting setting;
+// The settings file read back into setting, which must ask nothing.
+void ExpectSettingsReadBack(const CDataFilesBed& bed, CSetting& setting)
+{
     CScriptedMsg msg;
     EXPECT_TRUE(LoadSettings(setting, bed.SettingsPath(), msg, bed.m_names.m_menuIds, &bed.m_names.m_commandTemplates));
     EXPECT_TRUE(msg.m_asked.empty());
+}
+
+// The three files read back through their readers, which must ask nothing.
+void ExpectChangesReadBack(const CDataFilesBed& bed)
+{
+    CSetting setting;
+    ExpectSettingsReadBack(bed, setting);
     EXPECT_TRUE(setting.InitialPath.Fixed);
 
     fvt::CFolderCaches caches;
@@ -229,9 +235,7 @@
     EXPECT_EQ(ReadBytes(bed.SettingsPath() + L".kept"), edited);
 
     CSetting saved;
-    CScriptedMsg msg;
-    EXPECT_TRUE(LoadSettings(saved, bed.SettingsPath(), msg, bed.m_names.m_menuIds, &bed.m_names.m_commandTemplates));
-    EXPECT_TRUE(msg.m_asked.empty());
+    ExpectSettingsReadBack(bed, saved);
     EXPECT_EQ(saved.MainFrame.Accels.size(), keyCount - 1);
 }
 
